The kernel puts a '!' in a block device's sysfs name where its node path has a '/', so cciss!c0d0 has its node at /dev/cciss/c0d0. The fake device tree in the POSIX drive tests cannot model this: it puts the node at dev/cciss!c0d0, a place no real system uses. Let the tree lay such a device out as the kernel does. Also check that a disk and a partition named this way get letters, node paths, sizes and read-only flags, and that sectors can be read by letter. Devices with plain names must keep their present layout.

TFakeSystem claims to be a block-device tree laid out as sysfs lays it out, and its comment says that dev/NAME holds the medium. That is true as long as the kernel's name and the node's path below the device folder are the same string. For some drivers they differ: a sysfs folder name cannot contain a slash, so the kernel writes '!' in its place. TSystemPaths documents this rule for DevDir, and DeviceNodeOf gives the node of a sysfs name, so the program has a promise here that the fake tree cannot exercise.

The cause is in Node, which appends the name to dev unchanged. Node("cciss!c0d0") yields dev/cciss!c0d0, and AddDevice with nodeBytes 4096 writes the pattern into a file of that name. By the documented rule the drive table points at dev/cciss/c0d0 instead, where nothing exists. The drive would then probably be listed with its letter but report a TotalSize of -1, as a device without a node does. Such a failure would come from the fake tree and say nothing about the program.

I make Node translate each '!' to '/', so the same call gives dev/cciss/c0d0. Node is the right place because AddDevice and the tests both get their node paths from it. A separate parameter for the node path in AddDevice would also work, but every test would then have to spell out the rule by hand, and Node would still return the wrong path for these names. A plain name such as sda contains no '!', so its path stays dev/sda.

The translated path also needs its parent folder, because opening an output stream does not create one. AddDevice therefore makes the node's parent folder before it writes the pattern, and only when nodeBytes asks for a node. For sda the parent is dev itself, which exists already, and fs::create_directory accepts an existing folder without an error. I use create_directory and not create_directories because one level is enough for these names. With the default nodeBytes of -1 no folder is made, and a node that a test put in place beforehand stays untouched.

The sysfs side must not be translated. The link in class keeps the name with its '!', since that is how the kernel names the folder and what SysName holds. The comment on the class has to mention the difference, because dev/NAME is no longer literally right for every name. std::replace needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The first new test adds cciss!c0d0 with a node of 4096 bytes, its partition cciss!c0d0p1 with one of 2048 bytes, and a plain sda. In natural order they take C:, D: and E:. The expected paths are spelled from Folder() with cciss as a folder of its own, and not through Node, so that a mistake in the fixture's translation cannot cancel out the same mistake in the table. The two different sizes show that each letter opens its own node.

The read-only flags check the other half of the rule. The disk's ro value is 1 and the partition's is 0. An unknown flag counts as read-only, so the false answer for D: is the telling one: it requires that the partition's ro file is really found under the name with the '!'. A lookup in sysfs under the translated name would most likely fail that check.

The second new test goes through IORoutinesStartup and reads by drive number, since the drive access opens media on its own path and not through the survey facts. A node of 16 * 512 bytes must give 16 sectors of 512 bytes, and sector 15, the last one, must hold the pattern from byte 7680 on. I leave out a user mapping that names such a node by its path, because I would first have to check how the table matches a mapped plain file to its sysfs name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -51,7 +52,8 @@
 
 // A block-device tree laid out as sysfs lays it out, with device nodes that
 // are plain files: class/NAME links to devices/NAME (a partition's folder lies
-// inside its disk's), and dev/NAME holds the medium.
+// inside its disk's), and dev/NAME holds the medium, a '!' in NAME standing for
+// a '/' there: class/cciss!c0d0 has its node at dev/cciss/c0d0.
 class TFakeSystem {
  public:
   // AddDevice relies on these folders: neither making a link nor opening an output file creates a
@@ -72,7 +74,11 @@
   }
   // Only forms the path; the node need not exist. Tests use it to put a medium in place before
   // AddDevice or long after it.
-  [[nodiscard]] fs::path Node(const std::string& name) const { return m_Folder.Path() / "dev" / name; }
+  [[nodiscard]] fs::path Node(const std::string& name) const {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '!', '/');
+    return m_Folder.Path() / "dev" / file;
+  }
   [[nodiscard]] fs::path Folder() const { return m_Folder.Path(); }
 
   /// `sectors` 512-byte units in sysfs; `removable` < 0 writes no such file
@@ -98,7 +104,11 @@
     fs::create_directory_symlink(folder, m_Folder.Path() / "class" / name);
     // With the default of -1 a node that the test made beforehand stays as it is;
     // LabelAndSerialOfAFatVolume depends on that to keep its FAT volume.
-    if (nodeBytes >= 0) WritePattern(Node(name), static_cast<std::size_t>(nodeBytes));
+    if (nodeBytes >= 0) {
+      // The node of a name with a '!' lies in a folder below dev, which may not be there yet.
+      fs::create_directory(Node(name).parent_path());
+      WritePattern(Node(name), static_cast<std::size_t>(nodeBytes));
+    }
   }
 
  private:
@@ -222,6 +232,37 @@
   EXPECT_EQ(table.Drives().front().Letter, 'C');
   EXPECT_EQ(table.Drives().back().SysName, "loop23");
   EXPECT_EQ(table.Drives().back().Letter, 'Z');
+}
+
+// The sysfs name keeps its '!' while the node's path has a '/' in its place. The paths are spelled
+// out here and not taken from Node, which applies the same rule.
+TEST_F(PosixDrivesTest, ExclamationMarkInANameIsASlashInTheNodesPath) {
+  m_System.AddDevice("cciss!c0d0", 8, 0, 1, "", 4096);
+  m_System.AddDevice("cciss!c0d0p1", 4, -1, 0, "cciss!c0d0", 2048);
+  m_System.AddDevice("sda", 8);
+  const TDriveTable table = Build({});
+  ASSERT_EQ(Letters(table), "C=cciss!c0d0 D=cciss!c0d0p1 E=sda ");
+  const fs::path folder = m_System.Folder() / "dev" / "cciss";
+  EXPECT_EQ(table.Find('C')->Path, (folder / "c0d0").string());
+  EXPECT_EQ(table.Find('D')->Path, (folder / "c0d0p1").string());
+  TPosixDriveFacts facts(table);
+  EXPECT_EQ(facts.TotalSize('C'), 4096);
+  EXPECT_EQ(facts.TotalSize('D'), 2048);
+  EXPECT_TRUE(facts.ReadOnlyFlag('C'));
+  // An unknown flag counts as read-only, so this one has to come from the partition's ro file.
+  EXPECT_FALSE(facts.ReadOnlyFlag('D'));
+}
+
+TEST_F(PosixDrivesTest, DeviceWithItsNodeInASubfolderIsReadByItsLetter) {
+  m_System.AddDevice("cciss!c0d0", 16, 0, 0, "", 16 * 512);
+  IORoutinesStartup(std::make_unique<TPosixDriveAccess>(Build({})));
+  TDriveGeometry geometry;
+  ASSERT_TRUE(GetDriveGeometry(DriveNumberOf('C'), geometry));
+  EXPECT_EQ(geometry.BytesPerSector, 512U);
+  EXPECT_EQ(geometry.TotalSectors, 16U);
+  std::vector<std::uint8_t> buffer(512);
+  ASSERT_TRUE(ReadSectors(DriveNumberOf('C'), 15, 1, buffer.data(), buffer.size()));
+  for (std::size_t k = 0; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], PatternByte(15 * 512 + k)) << k;
 }
 
 TEST_F(PosixDrivesTest, MappingErrors) {
